The decoder tests hold their tables of key sequences to uneven standards. One table checks that each sequence ends at its last byte when more input follows, and that every shorter piece of it waits for the rest. The terminal family table and both full key report tables decode each sequence only whole, and the keys taken from terminfo are not checked systematically. All of these should meet the same standard, so that a decoder that reads too far or settles too early is caught. A failing sequence should also be readable in full, including its ESC and control bytes.

The tests that matter here all walk a table of byte sequences and compare the decoder's answer with a row. They do not ask the same questions, though. The loop in the table that covers every sequence entry appends an "x" to the bytes, checks that `consumed` still equals the row's own length, and then checks that every proper prefix gives `Decoded::kNeedMore`. The loop over the terminal families calls `DecodeKey` once on the whole row and checks only `status`, `key` and `consumed`.

The two loops over full key reports have the same limit. They compare more fields, because `action`, `code` and `held` matter there, but each row is again decoded once, with nothing behind it. So the weakness is one of coverage: the strict checks are written inside one loop, and the other loops cannot share them.

This matters because a single decode of the whole sequence cannot see two kinds of mistake. If the decoder takes everything it is given, `consumed` equals `c.bytes.size()` whether it found the end of the sequence or simply ran out of input. If it settles too early on a prefix, the whole sequence may still decode correctly, because the fault shows only when the bytes arrive in pieces. Terminal input does arrive in pieces, so both mistakes would matter to a user.

I want one function that performs the strict checks, which every one of these tables calls. The alternative is to copy the appended byte and the prefix loop into three more tests. That would give the same coverage today, but it would leave four copies to drift apart, and uneven copies are exactly what I am correcting. Merging the tables is no better, since the full report rows carry fields that a `Case` does not have.

The function, `CheckKey`, takes the bytes and the expected `Key`. It decodes the bytes alone, then with "x" behind them, then cut at each length from one byte up to one less than the whole. It returns the `Decoded` from the first call, so the full report tests can go on to compare `action`, `code` and `held` with their rows. The plain tables ignore the returned value.

For the call with "x" behind the bytes, I compare `action`, `code` and `held` with the result of the first call instead of passing three more expected values. The full report tests check that first result against the row, so the second is pinned there by transitivity. In the plain tables the comparison still says something useful, namely that following input changes no field, without claiming what `held` should be for an older sequence. I would rather not assert that, because those rows do not state it.

Take "\x1b[1;5D", which is six bytes long. The family loop makes one call and expects Ctrl-Left with `consumed` equal to 6. With `CheckKey` the same row also decodes the seven bytes "\x1b[1;5Dx", still expecting Ctrl-Left and 6, and then the five prefixes of one to five bytes, each expecting `kNeedMore`. A decoder that swallowed the "x" would pass today and fail afterwards.

A full key report shows the other side. "\x1b[97;1:3u" is the release of the letter a, and it is nine bytes long. Today it is decoded once, and its action is compared with `KeyAction::kRelease`. Under the shared check, the eight bytes without the final "u" must wait, and a following "x" must leave the action, the code 97 and the `consumed` value of 9 as they are.

The decoder's contract supports these expectations. `DecodeKey` is documented to ask for more when `complete` is false and the bytes are a prefix of a longer sequence, and `consumed` is the number of bytes taken with a key. The strict table already demands this of many sequences of the same shapes, so I am applying a promise that exists and not inventing a rule. The decoder itself probably needs no change, but running the suite still has to confirm that.

Short rows need a moment's thought. For a one-byte row such as "a" the prefix loop starts at 1 and ends at once, so nothing is asked of an empty string; that is right, because the header says that the bytes passed must not be empty. For e acute, the bytes "\xc3\xa9", the only prefix is the lone lead byte, which should wait for its continuation byte.

The keys described by terminfo deserve the same treatment, since they reach the decoder by a separate argument. `CheckKey` therefore takes an optional `KeyStrings`, empty by default like the parameter of `DecodeKey`, and passes it to every call. The terminfo test can then walk `described` itself and check each of the three entries. The hand-written rows in that test must stay, because a loop that takes its expected keys from `described` cannot notice a wrong key in `described`. What the loop adds is the boundaries, not the names.

The failure messages need work too. Both plain tables print `c.bytes.substr(1)`, which drops the first byte. For the row "a" that leaves nothing after the family, so the rows for Backspace as 127 and as 8 cannot be told apart from it. For "\x1b\x1b[D" it leaves an ESC in the message, which sends a cursor movement to the terminal that shows the failure. A small function, `Spelled`, keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The byte 127 then appears as \x7f, and the Alt-Left row appears as \x1b\x1b[D. The conversion to `uint8_t` comes before the comparisons, because a plain `char` may be signed and the shift has to give an index from 0 to 15.

I put the spelled bytes in a `SCOPED_TRACE` inside `CheckKey`, and each loop over the plain and full report tables sets its own trace with the family or the `what` of the row. Every failure inside `CheckKey` for those rows then carries both, and the field comparisons that remain in the full report tests carry the `what` from the loop's trace, so they no longer need to stream `c.what` one by one. Within `CheckKey`, the messages say whether the bytes were followed by "x" or where they were cut, because several calls share the same trace.

No existing check may be lost on the way. The table that already has the strict checks keeps both and gains the decode of the bytes alone. The family table and the full report tables keep the comparisons they make now. Three comments have to follow: the one that explains `bytes` by the use of `substr(1)`, the one in the family loop that describes the message, and the one that calls the strict loop a stricter pass than the family table. Each would be false once the tables share one check.

@@ -18,11 +18,57 @@
   // Printed only in failure messages, so a failing row can be traced to its terminal family; the
   // decoder never sees it.
   const char* family;
-  // A std::string rather than a C string, so a row can hold any byte and substr(1) can drop the
-  // leading ESC from messages.
+  // A std::string rather than a C string, so a row can hold any byte and CheckKey can cut it short
+  // or append to it.
   std::string bytes;
   Key key;
 };
+
+// Spells bytes out for failure messages: printable ASCII stands as it is, and any other byte
+// becomes \xNN, so that no control byte reaches the terminal that shows the message.
+std::string Spelled(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string spelled;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      spelled += c;
+    } else {
+      spelled += "\\x";
+      spelled += kDigits[byte >> 4];
+      spelled += kDigits[byte & 0xf];
+    }
+  }
+  return spelled;
+}
+
+// Checks that `bytes` give `key` in the three ways that matter for input from a terminal: alone,
+// with more input behind them, and cut short at every point. Returns what the bytes alone gave,
+// for tests that compare more of its fields.
+Decoded CheckKey(const std::string& bytes, const Key& key, const KeyStrings& described = {}) {
+  SCOPED_TRACE(Spelled(bytes));
+  // consumed must equal the full length, so the decoder does not stop early.
+  const Decoded alone = DecodeKey(bytes, false, true, described);
+  EXPECT_EQ(alone.status, Decoded::kKey);
+  EXPECT_EQ(alone.key, key);
+  EXPECT_EQ(alone.consumed, bytes.size());
+  // The appended "x" checks that the decoder stops at the sequence's last byte. It must change no
+  // field, and consumed must still equal the sequence's own length.
+  const Decoded followed = DecodeKey(bytes + "x", false, true, described);
+  EXPECT_EQ(followed.status, Decoded::kKey) << "followed by x";
+  EXPECT_EQ(followed.key, key) << "followed by x";
+  EXPECT_EQ(followed.action, alone.action) << "followed by x";
+  EXPECT_EQ(followed.code, alone.code) << "followed by x";
+  EXPECT_EQ(followed.held, alone.held) << "followed by x";
+  EXPECT_EQ(followed.consumed, bytes.size()) << "followed by x";
+  // Every proper prefix must report kNeedMore, so no sequence is mistaken for a shorter key partway
+  // through.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeKey(bytes.substr(0, cut), false, true, described).status, Decoded::kNeedMore)
+        << "cut at " << cut;
+  }
+  return alone;
+}
 
 // Every row is decoded with the second argument false, meaning more bytes may follow, so the
 // decoder must find each sequence's end from the bytes alone. The third argument, true, enables
@@ -99,14 +145,8 @@
   for (const Case& c : cases) {
     // With UTF-8 enabled, the two- and three-byte rows are decoded as whole characters and mapped
     // to the PC codes the rows expect: 130 for e acute and 1 for the face.
-    const Decoded decoded = DecodeKey(c.bytes, false, true);
-    // substr(1) leaves out the leading ESC so the message stays printable; for one-byte rows such
-    // as "a" it prints nothing after the family.
-    EXPECT_EQ(decoded.status, Decoded::kKey) << c.family << " " << c.bytes.substr(1);
-    EXPECT_EQ(decoded.key, c.key) << c.family << " " << c.bytes.substr(1);
-    // consumed must equal the row's full length, so the decoder neither stops early nor reads past
-    // the key.
-    EXPECT_EQ(decoded.consumed, c.bytes.size()) << c.family << " " << c.bytes.substr(1);
+    SCOPED_TRACE(c.family);
+    CheckKey(c.bytes, c.key);
   }
 }
 
@@ -166,15 +206,14 @@
   // Each row checks all six fields of Decoded, so a report that gives the right key but the wrong
   // action or code still fails.
   for (const auto& c : cases) {
-    const Decoded decoded = DecodeKey(c.bytes, false, true);
-    EXPECT_EQ(decoded.status, Decoded::kKey) << c.what;
-    EXPECT_EQ(decoded.key, c.key) << c.what;
-    EXPECT_EQ(decoded.action, c.action) << c.what;
+    SCOPED_TRACE(c.what);
+    // CheckKey compares status, key and consumed; the other three fields are compared here.
+    const Decoded decoded = CheckKey(c.bytes, c.key);
+    EXPECT_EQ(decoded.action, c.action);
     // The "Shift-a" row expects 97, the unshifted code, while the key is 'A', taken from the
     // shifted field 65 after the colon.
-    EXPECT_EQ(decoded.code, c.code) << c.what;
-    EXPECT_EQ(decoded.held, c.held) << c.what;
-    EXPECT_EQ(decoded.consumed, c.bytes.size()) << c.what;
+    EXPECT_EQ(decoded.code, c.code);
+    EXPECT_EQ(decoded.held, c.held);
   }
 }
 
@@ -344,6 +383,11 @@
       EXPECT_EQ(decoded.key, c.key);
     }
     EXPECT_EQ(decoded.consumed, c.consumed);
+  }
+  // The rows above pin down which key each string gives; here each described string must also end
+  // at its last byte and wait for its rest, as the built-in sequences do.
+  for (const KeyString& entry : described) {
+    CheckKey(entry.bytes, entry.key, described);
   }
   // Without the description the same bytes are no key.
   EXPECT_EQ(DecodeKey("\x1b[99z", false, true).status, Decoded::kIgnored);
@@ -429,23 +473,10 @@
       {"all", "\x1b ", {KeyName::kAltChar, ' ', kAlt}},
       {"all", "\x1b~", {KeyName::kAltChar, '~', kAlt}},
   };
-  // Runs the three checks on each entry: a stricter pass than the family table, which only decodes
-  // each sequence whole.
+  // Runs the same three checks on each entry as the family table does.
   for (const Case& c : cases) {
-    // Failure label: the family and the sequence without its ESC.
-    const std::string what = std::string(c.family) + " " + c.bytes.substr(1);
-    // The appended "x" checks that the decoder stops at the sequence's last byte. consumed must
-    // still equal the row's own length.
-    const Decoded decoded = DecodeKey(c.bytes + "x", false, true);
-    EXPECT_EQ(decoded.status, Decoded::kKey) << what;
-    EXPECT_EQ(decoded.key, c.key) << what;
-    EXPECT_EQ(decoded.consumed, c.bytes.size()) << what;
-    // Every proper prefix must report kNeedMore, so no entry is mistaken for a shorter key partway
-    // through.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      EXPECT_EQ(DecodeKey(c.bytes.substr(0, cut), false, true).status, Decoded::kNeedMore)
-          << what << " cut at " << cut;
-    }
+    SCOPED_TRACE(c.family);
+    CheckKey(c.bytes, c.key);
   }
 }
 
@@ -537,15 +568,13 @@
   };
   // Every row carries no event field, so each must decode as a press.
   for (const auto& c : cases) {
-    const Decoded decoded = DecodeKey(c.bytes, false, true);
-    EXPECT_EQ(decoded.status, Decoded::kKey) << c.what;
-    EXPECT_EQ(decoded.key, c.key) << c.what;
+    SCOPED_TRACE(c.what);
+    // Each report is consumed up to and including its final 'u', and waits until that 'u' comes.
+    const Decoded decoded = CheckKey(c.bytes, c.key);
     // With no ":event" in any row, kPress is the default action.
-    EXPECT_EQ(decoded.action, KeyAction::kPress) << c.what;
-    EXPECT_EQ(decoded.code, c.code) << c.what;
-    EXPECT_EQ(decoded.held, c.held) << c.what;
-    // Each report is consumed whole, up to and including its final 'u'.
-    EXPECT_EQ(decoded.consumed, c.bytes.size()) << c.what;
+    EXPECT_EQ(decoded.action, KeyAction::kPress);
+    EXPECT_EQ(decoded.code, c.code);
+    EXPECT_EQ(decoded.held, c.held);
   }
 }
 
